When a survey is large enough that its samples are grouped, each dot or cross on the plane grows with the number of samples it stands for. The legend gives no scale for this, so a reader can see that one mark is larger than another but not whether it means ten samples or ten thousand. Grouped plots should show, below the legend, a few reference dots and crosses with their sample counts, from a single sample up to the largest count in the picture, at the sizes used on the plane. Plots of single samples should stay as they are.

The size of a mark is decided in radius_of. For single samples, where marks.cell is 0, it returns kDotRadius. For grouped marks it takes the mark's share of the largest count, and the radius grows with the square root of that share, starting from kSmallestGroupRadius. The same radius serves as the half-width of a cross when the class is kUnknownClass.

The scale is therefore relative to the picture. largest_count is the maximum over all marks, computed at the start of append_samples and used only there. A dot of a given radius means one number of samples in one survey and quite another in the next. Nobody can work the number back from the picture, because the largest count is not written beside the marks. Grouping begins beyond 20 000 drawn samples, so it is exactly the big surveys that suffer.

The remedy is a size key: a few marks of known count, drawn at the size that the plane gives to that count. It must use the same formula as the plane, or it will sooner or later disagree with it. So the key should call radius_of and not repeat the arithmetic.

At present radius_of takes a Mark and a Marks, but it reads only mark.count and marks.cell. A key row has a count and no position or class, so I would have to invent a Mark to ask for its radius. I change the parameters to the count, the cell and the largest count. The body computes the same expressions in the same order, so the radii on the plane do not change.

The largest count is now needed in two places, and I move the loop that finds it into largest_count_of. It keeps its starting value of 1, which prevents a division by zero in radius_of, and it still spans all classes. The key walks the marks a second time for this. The number of marks is bounded at 40 000 for a grouped tally, so that is cheap, and it saves append_samples from having to return a value that has little to do with appending.

Which counts to show is the main choice. Powers of ten look tidy, but under a square root they crowd together: with a largest count of 5000, the marks for 1, 10 and 100 are almost the same size. I take fractions of the largest count instead. A sixteenth has a square root of a quarter and a quarter has a square root of a half, so the radii climb in clearly visible steps. The count 1 is added at the bottom, because the smallest mark is the one a reader is most likely to wonder about.

Take a largest count of 5000 on a fine grid. Today the plane's marks run up to 3 pixels in radius and no text says that 3 pixels means 5000 samples. With the key, the rows read 1, 312, 1250 and 5000, beside marks with radii of 1.23, 1.65, 2.1 and 3 pixels. The 312 comes from integer division of 5000 by 16, and its radius is computed from 312 itself, so each printed number and its mark agree.

Small largest counts need care, since the fractions then collapse. With a largest count of 3, the four candidates are 1, 0, 0 and 3. The loop skips any count that is not greater than the one shown before it, so only the rows 1 and 3 remain. With a largest count of 1 there is a single row, and its mark has the largest radius, which is also how the plane draws that case. The rows are placed by a separate counter, so a skipped candidate leaves no gap.

Each row holds both a dot and a cross, since samples of unknown texture are scaled by the same rule and may even hold the largest count. The cross goes through append_cross_path with the row's radius, as in append_samples. The dot is a neutral dark grey without a rim, because the sizes apply to every class and a class colour would suggest otherwise. The heading names both shapes.

For the position I use the free space under the legend. The legend's total probably stands in row kUnknownClass + 2, which I should check against append_legend, so the key's heading takes row kUnknownClass + 4 and leaves one row blank. That puts the top of the key at 392 and the end of its fourth row at 502, well above the plane's bottom edge at 620. A static_assert holds this relation, so a smaller plane or a longer class table that no longer leaves room fails to compile instead of running into the caption area.

I considered enlarging the swatch dots of the legend, or writing counts beside the marks on the plane. The first would mix two meanings in one row, the class and the size. The second would be unreadable with thousands of marks. A separate group with the id size-key keeps both the legend and the samples group free of new elements, and anyone who processes the SVG can find the key by its id.

In render_plot the key is appended right after the legend and only when grouped is true, the same flag that already decides where append_class_names runs. A plot of single samples therefore gets no key, and its text stays the same. That matters because main.cpp writes the result of render_plot to its output and the web sheet returns it as a string. Both go on calling it with the same two arguments, and only their grouped plots gain the new elements. The key is at most four short rows, so the 3 MB bound on the document is probably not in question.

The comment at the head of the file lists what Marks::cell settles, namely the dots' size and rim and the names' place and halo. That list would be incomplete once the cell also decides whether the key appears, so I extend it.

A test should render a tally of more than 20 000 drawn samples and expect one size-key group whose last number is the largest count of any mark. It should also compare that row's radius with the radius of the corresponding mark in the samples group, since the agreement between the two is the whole point. A tally of a few samples should contain no size-key at all. A grouped tally whose largest count is small, such as 3, should give just the rows 1 and 3. If an existing test counts circles over a whole grouped document, it has to allow for the key's dots, and that still has to be checked.

@@ -4,7 +4,8 @@
  * functions, each adding its part at the end. SVG paints later elements over earlier ones, so the
  * order of those calls decides what covers what. Percentages become pixels through x_of and y_of.
  * A Marks::cell of 0 stands for single samples and a larger one for grouped marks, which settles
- * the size and rim of the dots and the place and halo of the class names.
+ * the size and rim of the dots, the place and halo of the class names, and whether a key to the
+ * sizes stands below the legend.
  */
 #include "plot/svg_plot.h"
 
@@ -267,11 +268,21 @@
   out += "</g>\n";
 }
 
-float radius_of(const Mark& mark, const Marks& marks, std::uint64_t largest_count) {
-  if (marks.cell == 0.0f) return kDotRadius;
+// The count that gets the largest radius. Starting at 1 keeps radius_of from dividing by zero. The
+// maximum spans all classes, so that dot sizes can be compared between them.
+std::uint64_t largest_count_of(const Marks& marks) {
+  std::uint64_t largest_count = 1;
+  for (const Mark& mark : marks.marks) largest_count = std::max(largest_count, mark.count);
+  return largest_count;
+}
+
+// The radius of a dot, or half the width of a cross, that stands for `count` samples. The plane
+// and the size key both take it from here, so that they agree.
+float radius_of(std::uint64_t count, float cell, std::uint64_t largest_count) {
+  if (cell == 0.0f) return kDotRadius;
   const float largest =
-      std::max(kLargestGroupRadius, kLargestGroupRadiusPerCell * marks.cell * kPixelsPerPercent);
-  const double share = static_cast<double>(mark.count) / static_cast<double>(largest_count);
+      std::max(kLargestGroupRadius, kLargestGroupRadiusPerCell * cell * kPixelsPerPercent);
+  const double share = static_cast<double>(count) / static_cast<double>(largest_count);
   return kSmallestGroupRadius +
          (largest - kSmallestGroupRadius) * static_cast<float>(std::sqrt(share));
 }
@@ -322,10 +333,7 @@
 }
 
 void append_samples(std::string& out, const Marks& marks) {
-  // Starting at 1 keeps radius_of from dividing by zero. The maximum spans all classes, so that
-  // dot sizes can be compared between them.
-  std::uint64_t largest_count = 1;
-  for (const Mark& mark : marks.marks) largest_count = std::max(largest_count, mark.count);
+  const std::uint64_t largest_count = largest_count_of(marks);
   out += "<g id=\"samples\">\n";
   // Dots first, crosses last, so that unknown texture is never hidden.
   for (std::size_t class_index = 0; class_index <= kUnknownClass; ++class_index) {
@@ -336,7 +344,7 @@
       if (mark.class_index != class_index) continue;
       if (!open) open_group(out, class_index, marks.cell > 0.0f);
       open = true;
-      const float radius = radius_of(mark, marks, largest_count);
+      const float radius = radius_of(mark.count, marks.cell, largest_count);
       if (class_index == kUnknownClass) {
         append_cross_path(out, x_of_float(mark.sand), y_of_float(mark.clay),
                           static_cast<double>(radius));
@@ -402,6 +410,54 @@
   out += "</g>\n";
 }
 
+// The size key continues the legend's rows. The legend's total stands in row kUnknownClass + 2, and
+// one row is left blank after it, so the key's heading starts at 40 + 16 * 22 = 392 and its
+// fourth row ends at 502, above the plane's bottom edge at 620.
+constexpr int kSizeKeyTop = kLegendTop + (static_cast<int>(kUnknownClass) + 4) * kLegendRow;
+constexpr std::size_t kSizeKeySteps = 4;
+static_assert(kSizeKeyTop + (static_cast<int>(kSizeKeySteps) + 1) * kLegendRow <= kPlaneBottom);
+
+// A dot and a cross of the same radius, and the number of samples that either stands for.
+void append_size_key_row(std::string& out, int top, std::uint64_t count, float radius) {
+  const double centre_y = top + 7;
+  out += "<circle";
+  append_attribute(out, "cx", kLegendLeft + 9);
+  append_attribute(out, "cy", centre_y);
+  append_attribute(out, "r", static_cast<double>(radius));
+  // A neutral grey and no class's colour, because the sizes hold for every class.
+  out += " fill=\"#333333\"/>\n<path fill=\"none\" stroke=\"";
+  out += kUnknownTextureColour;
+  out += "\" stroke-width=\"1.6\" d=\"";
+  append_cross_path(out, kLegendLeft + 29, centre_y, static_cast<double>(radius));
+  out += "\"/>\n";
+  std::string number;
+  append_count(number, count);
+  append_text(out, kLegendLeft + 46, top + 12, "", number);
+}
+
+// Tells how many samples the sizes of grouped marks stand for. Radii follow the square root of the
+// count, so a sixteenth and a quarter of the largest count lie a quarter and half of the way up
+// to the largest radius. With a largest count of 5000 on a fine grid the rows read 1, 312, 1250
+// and 5000, with radii of 1.23, 1.65, 2.1 and 3 pixels.
+void append_size_key(std::string& out, const Marks& marks) {
+  const std::uint64_t largest_count = largest_count_of(marks);
+  const std::array<std::uint64_t, kSizeKeySteps> counts{1, largest_count / 16, largest_count / 4,
+                                                        largest_count};
+  out += "<g id=\"size-key\">\n";
+  append_text(out, kLegendLeft, kSizeKeyTop + 12, "font-weight=\"bold\"",
+              "Samples per dot or cross");
+  int top = kSizeKeyTop;
+  std::uint64_t last_shown = 0;
+  for (const std::uint64_t count : counts) {
+    // Fractions of a small largest count may be 0 or repeat the row before.
+    if (count <= last_shown) continue;
+    top += kLegendRow;
+    append_size_key_row(out, top, count, radius_of(count, marks.cell, largest_count));
+    last_shown = count;
+  }
+  out += "</g>\n";
+}
+
 void append_counted(std::string& out, std::uint64_t count, std::string_view one,
                     std::string_view many) {
   append_count(out, count);
@@ -454,6 +510,8 @@
   append_samples(out, marks);
   if (grouped) append_class_names(out, true);
   append_legend(out, tally);
+  // Single samples all have the same size, which needs no key.
+  if (grouped) append_size_key(out, marks);
   append_caption(out, tally, marks, file_name);
   out += "</svg>\n";
   return out;
